ScriptedPlatform guards its recorded state with one lock, but the code for taking it is written out again in almost every method. Several methods open a bare brace block only to release the lock early, and closeHandle() and heldEntry() declare placeholder variables just to carry values out of such a block. Because the lock is not recursive, how long it is held matters, and the repetition makes that hard to check. Please simplify the locking so that its extent is plain in each method. What is recorded, the order of calls and every result must stay the same.

ScriptedPlatform is used by test threads and by the link's worker at the same time, so its lists, the port handle and the held worker all sit behind the member called lock. Today each method that touches them constructs its own guard. That is correct, but the same few lines appear a dozen times in slightly different shapes, and the reader has to compare the shapes to see that they all mean the same thing.

There are two shapes. In createdEvents(), portCalls(), lineSettingsGiven(), signalsOf(), note() and isRead() the guard lives until the method returns. In releaseThread(), setEvent(), closeHandle(), openPort(), configureLine() and startThread() the guard sits in a bare brace block, because something after it must run without the lock. The braces carry real meaning, yet they look like leftover formatting, and removing a pair by mistake would still compile.

Such a mistake would be costly. In openPort() the assignment to port is followed by note("open"), and note() takes the same lock. std::mutex is not recursive, so a guard that lived until the end of the if body would make the thread lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. closeHandle() has the same hazard with note("close port").

The blocks also force awkward variables. closeHandle() starts with isPort set to false and assigns it inside the block, only because a value has to survive the closing brace. heldEntry() does the same with entry and argument, which begin as nullptr and are overwritten a few lines later. None of those initial values means anything by itself, and none of the three variables can be const.

I want one small function template, withLock, in the anonymous namespace beside fail(). It takes the mutex and an action, holds a std::lock_guard while the action runs, and returns whatever the action returns. The extent of the lock is then the action's body, and a value leaves the locked part as an ordinary return value. Where a block existed only for one assignment, as in configureLine(), a single line says the same.

The return type is plain auto on purpose. The getters hand out copies, and those copies must be made while the lock is held, since the worker may be appending to calls or events at that moment. A lambda that returns events yields a std::vector by value, so the copy is finished before the guard is destroyed. With decltype(auto) and an action that returned a reference, the caller could read the list after the lock was gone, and I do not want the helper to allow that.

I considered converting only the methods with brace blocks and leaving the whole-method guards alone. That would be a smaller change, but it keeps two idioms for one lock, and a reader would still ask why note() does it differently from setEvent(). For signalsOf() and isRead() the new form is no shorter, and I accept that for the sake of one idiom. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free template that is given the mutex avoids touching the header.

heldEntry() is the exception. It waits on the condition variable released, and that wait needs a std::unique_lock it can give up and take back, so withLock does not fit. There I would keep the unique_lock for the function body, initialise entry and argument directly from heldWorker and heldArgument after the wait, and call held.unlock() before entry(argument). The explicit unlock replaces the closing brace, and the comment about why the worker must run outside the lock belongs right next to it.

One detail there deserves a check. The unique_lock object now lives until heldEntry() returns, which is after the worker's entry has finished. Its destructor looks at its own ownership flag, finds that it owns nothing after unlock(), and does not touch the mutex. So nothing in ScriptedPlatform is accessed after entry(argument) returns, just as with the block.

Take opening and closing a port as an example, and suppose the system returns handle 7. Now, openPort() stores 7 in port and notes "open"; closeHandle(7) finds the match, resets port to linkos::invalidHandle, sets isPort to true and notes "close port". With withLock the action compares 7 with port, resets port and returns true, so isPort is true and the recorded calls are again "open" and "close port". The open tests compare portCalls() with exactly that pair, so they cover this path.

If the value 7 is then reused for an event and closed, port holds linkos::invalidHandle, which is -1. The present code leaves isPort at false and adds no note. The new action returns false at its first check, and no note is added either. The handle is passed to system.closeHandle() in both cases, after the lock has been released, so the early return inside the action must not be mistaken for a return from closeHandle() itself.

For signals, take an event on which setEvent() has been called once. Both forms increment signals[event] under the lock and only then call system.setEvent(), so signalsOf(event) gives 1, and an event that was never signalled gives 0 because the lookup reaches signals.end(). The order matters, since a thread woken by the event may ask for the count immediately. The handler tests check for both 0 and 1, and the comment explaining the order stays directly above the increment.

The const methods need no special treatment. They already lock through a const object, so lock is mutable, and it binds to the std::mutex& parameter there as well. The lambdas capture with [&], which also gives them access to the members through this, and the calls complete before the captured locals go out of scope. The helper needs only std::mutex and std::lock_guard, which the file uses already, so no include changes.

The one rule the helper cannot enforce is that an action must not call note() or isRead(), because both lock again. I would state that in the comment on withLock, where someone writing a new action will look. No new test is needed, since nothing observable is meant to change; what should keep passing are the checks on portCalls(), signalsOf() and lineSettingsGiven(), together with the lifecycle test that calls releaseThread(), which probably exercises the held worker from start to finish.

@@ -21,6 +21,14 @@
   return result;
 }
 
+// Runs the action with the lock held and returns its result by value. The lock is free again once
+// this returns. The action itself must not call note() or isRead(), which take the lock.
+template <typename Action>
+auto withLock(std::mutex& lock, Action action) {
+  std::lock_guard held(lock);
+  return action();
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform(Script script) : system(linkos::systemPlatform()), script(script) {}
@@ -28,61 +36,52 @@
 ScriptedPlatform::~ScriptedPlatform() { releaseThread(); }
 
 void ScriptedPlatform::releaseThread() {
-  {
-    std::lock_guard held(lock);
-    threadReleased = true;
-  }
+  withLock(lock, [&] { threadReleased = true; });
   released.notify_all();
 }
 
 std::vector<linkos::Handle> ScriptedPlatform::createdEvents() const {
-  std::lock_guard held(lock);
-  return events;
+  return withLock(lock, [&] { return events; });
 }
 
 int ScriptedPlatform::signalsOf(linkos::Handle event) const {
-  std::lock_guard held(lock);
-  auto found = signals.find(event);
-  return found == signals.end() ? 0 : found->second;
+  return withLock(lock, [&] {
+    auto found = signals.find(event);
+    return found == signals.end() ? 0 : found->second;
+  });
 }
 
 std::vector<std::string> ScriptedPlatform::portCalls() const {
-  std::lock_guard held(lock);
-  return calls;
+  return withLock(lock, [&] { return calls; });
 }
 
 linkos::LineSettings ScriptedPlatform::lineSettingsGiven() const {
-  std::lock_guard held(lock);
-  return lineSettings;
+  return withLock(lock, [&] { return lineSettings; });
 }
 
 void ScriptedPlatform::note(const std::string& call) {
-  std::lock_guard held(lock);
-  calls.push_back(call);
+  withLock(lock, [&] { calls.push_back(call); });
 }
 
 bool ScriptedPlatform::isRead(const linkos::Overlapped& record) const {
-  std::lock_guard held(lock);
   // Events are known by the order of their creation, so the ReadDone value is an index into the
   // list. Until that many events exist, any record counts as a write.
-  return events.size() > static_cast<std::size_t>(LinkEvent::ReadDone) &&
-         record.event == events[static_cast<std::size_t>(LinkEvent::ReadDone)];
+  return withLock(lock, [&] {
+    return events.size() > static_cast<std::size_t>(LinkEvent::ReadDone) &&
+           record.event == events[static_cast<std::size_t>(LinkEvent::ReadDone)];
+  });
 }
 
 linkos::Handle ScriptedPlatform::createEvent(bool manualReset) {
   const linkos::Handle event = system.createEvent(manualReset);
-  std::lock_guard held(lock);
-  events.push_back(event);
+  withLock(lock, [&] { events.push_back(event); });
   return event;
 }
 
 bool ScriptedPlatform::setEvent(linkos::Handle event) {
-  {
-    std::lock_guard held(lock);
-    // Counted before the event is set, so a thread woken by it already finds its signal in
-    // signalsOf().
-    ++signals[event];
-  }
+  // Counted before the event is set, so a thread woken by it already finds its signal in
+  // signalsOf().
+  withLock(lock, [&] { ++signals[event]; });
   return system.setEvent(event);
 }
 
@@ -101,16 +100,15 @@
 }
 
 void ScriptedPlatform::closeHandle(linkos::Handle handle) {
-  bool isPort = false;
-  {
-    std::lock_guard held(lock);
-    if (handle == port) {
-      isPort = true;
-      // Forgotten at once, because the system may give the same handle value to something opened
-      // later, whose closing must not be noted as the port's.
-      port = linkos::invalidHandle;
+  const bool isPort = withLock(lock, [&] {
+    if (handle != port) {
+      return false;
     }
-  }
+    // Forgotten at once, because the system may give the same handle value to something opened
+    // later, whose closing must not be noted as the port's.
+    port = linkos::invalidHandle;
+    return true;
+  });
   if (isPort) {
     note("close port");
   }
@@ -120,10 +118,7 @@
 linkos::Handle ScriptedPlatform::openPort(const std::string& name, LinkFailure& failure) {
   const linkos::Handle opened = system.openPort(name, failure);
   if (opened != linkos::invalidHandle) {
-    {
-      std::lock_guard held(lock);
-      port = opened;
-    }
+    withLock(lock, [&] { port = opened; });
     note("open");
   }
   return opened;
@@ -141,10 +136,7 @@
 }
 
 bool ScriptedPlatform::configureLine(linkos::Handle handle, const linkos::LineSettings& settings) {
-  {
-    std::lock_guard held(lock);
-    lineSettings = settings;
-  }
+  withLock(lock, [&] { lineSettings = settings; });
   const bool done = system.configureLine(handle, settings);
   return script.stateFails ? fail("scripted: the line settings were refused", false) : done;
 }
@@ -204,16 +196,13 @@
 
 void ScriptedPlatform::heldEntry(void* self) {
   auto* scripted = static_cast<ScriptedPlatform*>(self);
-  void (*entry)(void*) = nullptr;
-  void* argument = nullptr;
-  {
-    std::unique_lock held(scripted->lock);
-    scripted->released.wait(held, [&] { return scripted->threadReleased; });
-    entry = scripted->heldWorker;
-    argument = scripted->heldArgument;
-  }
-  // Run outside the lock: the worker's own calls to this platform take it, and would block for
-  // good if it were still held here.
+  std::unique_lock held(scripted->lock);
+  scripted->released.wait(held, [&] { return scripted->threadReleased; });
+  void (*const entry)(void*) = scripted->heldWorker;
+  void* const argument = scripted->heldArgument;
+  // Given up before the worker runs: its own calls to this platform take the lock, and would block
+  // for good if it were still held here.
+  held.unlock();
   entry(argument);
 }
 
@@ -226,11 +215,10 @@
   if (!script.threadStartHeld) {
     return system.startThread(thread, entry, argument, threadId);
   }
-  {
-    std::lock_guard held(lock);
+  withLock(lock, [&] {
     heldWorker = entry;
     heldArgument = argument;
-  }
+  });
   return system.startThread(thread, &ScriptedPlatform::heldEntry, this, threadId);
 }
 
